Unpacking an EnvCell handles its surfaces, portals and cell refs one u16 at a time, with a separate bounds check and result object for each value. A list that is cut short is also stored up to the point of failure and then thrown away. These three lists have entries of fixed size, so a complete list should need a single bounds check, and a list that cannot fit should not be allocated. Decoded values, the error with its context frames, and the reader's position after success or failure must stay as they are. The object list keeps its present handling.

An EnvCell carries three lists whose entries are nothing but u16 values: surfaces, portals and cell refs. I want to change how those lists come off the reader without changing what a caller gets from `unpack`. Today `read_u16_list` calls `read_u16_le` once per value, and the portal loop calls `CellPortal::read`, which makes four such calls per portal. Each call compares the remaining size, copies two bytes and wraps the value in a `ReadResult`.

That work is repeated although the answer is known before the loop starts. The count has already been read, and an entry takes 2 bytes for a plain value or 8 bytes for a portal. One comparison of the remaining bytes against the count therefore settles whether the whole list is there. With a u16 count, cell refs can reach 65535 entries, so the present loop can make 65535 separate bounds checks for a single list. The portal reads also pass through `in_field` for every field, even when nothing fails.

The second weakness is the list that is cut short. The reservation is capped by `capacity_for`, so a false count cannot force a huge allocation. However, the vector is still allocated for the entries that do fit, filled with them, and destroyed as soon as the next read fails. Suppose a cell declares 65535 refs and only 40000 bytes remain. The present code reserves room for 20000 values, stores all 20000 and then returns the error.

My approach is one template, `read_block_list`, which both `read_u16_list` and the portal list use. It first asks `capacity_for` whether all entries fit. If they do, it takes the list with one `read_bytes` call, reserves exactly `count` entries and decodes each one from its part of the block. Nothing can run out of data after that point, so the decoding step returns plain values instead of `ReadResult` objects.

If the entries do not fit, the list is certain to fail, and the only remaining question is which error to return. Calling `read_bytes` straight away would give the same end-of-data text, but it would lose two details. A cut portal currently reports the field that failed through a context frame from `CellPortal::read`, and the reader stops just before the incomplete value. So in this case I run the same one-by-one reads as today, discard the values and return the first failure. No vector is created on that path.

Take a complete list first: `num_surfaces` is 3 and the next bytes are 01 00 02 00 03 00. The present code makes three `read_u16_le` calls and returns 1, 2 and 3. The new code finds that `capacity_for(3, 2)` is 3, takes a block of 6 bytes and decodes it at offsets 0, 2 and 4 into the same three values. In both cases the reader ends up 6 bytes further on, ready for `unknown_short_1`.

Now take two declared portals with 11 bytes remaining. Today the first portal is read and stored, and the second gets its `flags` from bytes 8 and 9. Its `polygon_id` then fails because a single byte is left. The error carries the frame for `polygon_id` in `CellPortal`, and the reader stands 10 bytes after the start of the list. With the new code `capacity_for(2, 8)` is 1, which is less than 2, so `CellPortal::read` runs twice and fails at the same field and the same position. The first portal is simply not stored.

The boundaries work without special cases. With a count of zero the comparison is 0 against 0, `read_bytes(0)` succeeds even at the end of the data, and the decoding loop does not run. When the remaining bytes match the list exactly, the capacity equals the count and the block path is taken. `capacity_for` rounds down, so a trailing half entry never counts as a whole one. The counts come from u8 and u16 fields, so multiplying by an entry size of at most 8 cannot overflow `std::size_t`.

I considered putting the block read inside `CellPortal::read` instead. That would still cost one check and one `ReadResult` per portal, and it would do nothing for the plain u16 lists. I also considered copying the block straight into the vector with `memcpy`. That would be quicker on a little-endian machine, but it needs a byte swap on other machines and ties the stored form to the memory layout of `CellPortal`. Building each value from its two bytes in `u16_at` gives the right result on either kind of machine.

The price is a second statement of the portal field order, because `decode_portal` names the same four fields as `CellPortal::read`. I accept that, since `read` has to remain for the context frames and for other callers. The comments on `read` and on `CellPortal::pack` should both mention `decode_portal`, so that somebody who changes the order knows that there are three places to keep in step. The present remark that `unpack` uses the portal size to reserve room also has to go, because the size now decides how the block is divided.

Objects stay on their own loop. A `Stab` contains a `Frame`, which has its own `read`. Decoding it from a block here would mean copying the layout of a type that belongs to another part of the library. I would rather leave that loop alone and say why in a comment beside it.

Nothing changes for callers. `unpack` keeps its signature, and the existing tests in `env_cell_test.cpp` go through it. The order of the fields around the lists is the same, and the cell's own lists still fail without a context frame, because their one-by-one path uses a bare `read_u16_le`. The capped reservation is no longer needed for these lists: room is reserved only after the bytes are known to exist.

A test should pin down both paths. For complete data, a cell with two portals holding eight different u16 values, each with two different bytes, would catch a swapped field, a wrong offset or a wrong byte order. For short data, it is worth cutting the portal list at every byte and checking the field named by the innermost frame as well as `position()`. The same cuts through surfaces and cell refs should give an end-of-data error with no frames. An empty list at the very end of the data, with no optional parts requested by `flags`, covers the zero count.

@@ -1,12 +1,19 @@
 // Reading and writing of EnvCell records.
 #include "quillfen/dat/file_type/env_cell.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pack_count.hpp"
 
 namespace quillfen::dat::file_type::env_cell {
 
-// Four u16 fields in a fixed order, 8 bytes in all. EnvCell::unpack relies on that size when it
-// reserves room for portals. QF_FIELD tags any failure with the field and type name.
+// Four u16 fields in a fixed order, 8 bytes in all. EnvCell::unpack decodes a complete portal list
+// with decode_portal(), which must follow the same order, and comes here when the list is cut
+// short. QF_FIELD tags any failure with the field and type name.
 ReadResult<CellPortal> CellPortal::read(Reader& reader) {
   CellPortal portal;
   QF_FIELD(portal.flags, reader.read_u16_le(), "flags", "CellPortal");
@@ -16,8 +23,8 @@
   return portal;
 }
 
-// Writes the fields in exactly the order read() consumes them, so a packed portal reads back
-// unchanged.
+// Writes the fields in exactly the order read() and decode_portal() consume them, so a packed
+// portal reads back unchanged.
 void CellPortal::pack(ByteWriter& writer) const {
   writer.write_u16_le(flags);
   writer.write_u16_le(polygon_id);
@@ -41,17 +48,52 @@
 
 namespace {
 
-// Reads `count` little-endian u16 values and stops at the first failed read. The reservation is
-// capped by what the remaining bytes could hold, so a huge declared count cannot force a huge
-// allocation.
+// Stored sizes, in bytes, of the list entries that consist of u16 values alone.
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kPortalSize = 4 * kU16Size;
+
+// The little-endian u16 at byte `offset` of `bytes`; the caller makes sure that it fits.
+std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Decodes the kPortalSize bytes of one portal, in the field order of CellPortal::read.
+CellPortal decode_portal(std::span<const std::uint8_t> bytes) {
+  CellPortal portal;
+  portal.flags = u16_at(bytes, 0);
+  portal.polygon_id = u16_at(bytes, kU16Size);
+  portal.other_cell_id = u16_at(bytes, 2 * kU16Size);
+  portal.other_portal_id = u16_at(bytes, 3 * kU16Size);
+  return portal;
+}
+
+// Reads `count` entries of exactly `entry_size` bytes each. A complete list is bounds-checked once
+// and taken as one block, from which `decode` makes the entries. A list that does not fit is
+// certain to fail: `read_one` then goes through it entry by entry, storing nothing, so that the
+// error and the reader's position are those of the value that is cut off.
+template <class Entry, class Decode, class ReadOne>
+ReadResult<std::vector<Entry>> read_block_list(Reader& reader, std::size_t count,
+                                               std::size_t entry_size, Decode decode,
+                                               ReadOne read_one) {
+  if (reader.capacity_for(count, entry_size) < count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto entry = read_one(reader); !entry) return std::unexpected(std::move(entry).error());
+    }
+  }
+  QF_TRY_ASSIGN(const auto block, reader.read_bytes(count * entry_size));
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t offset = 0; offset < block.size(); offset += entry_size) {
+    entries.push_back(decode(block.subspan(offset, entry_size)));
+  }
+  return entries;
+}
+
+// Reads `count` little-endian u16 values; a failure carries no context frame.
 ReadResult<std::vector<std::uint16_t>> read_u16_list(Reader& reader, std::size_t count) {
-  std::vector<std::uint16_t> values;
-  values.reserve(reader.capacity_for(count, 2));
-  for (std::size_t i = 0; i < count; ++i) {
-    QF_TRY_ASSIGN(const std::uint16_t value, reader.read_u16_le());
-    values.push_back(value);
-  }
-  return values;
+  const auto decode = [](std::span<const std::uint8_t> bytes) { return u16_at(bytes, 0); };
+  const auto read_one = [](Reader& from) { return from.read_u16_le(); };
+  return read_block_list<std::uint16_t>(reader, count, kU16Size, decode, read_one);
 }
 
 }  // namespace
@@ -71,14 +113,13 @@
   QF_TRY_ASSIGN(cell.unknown_short_1, reader.read_u16_le());
   QF_TRY_ASSIGN(cell.unknown_short_2, reader.read_u16_le());
   QF_TRY_ASSIGN(cell.position, Frame::read(reader));
-  cell.portals.reserve(reader.capacity_for(num_portals, 8));
-  for (std::uint8_t i = 0; i < num_portals; ++i) {
-    QF_TRY_ASSIGN(auto portal, CellPortal::read(reader));
-    cell.portals.push_back(portal);
-  }
+  QF_TRY_ASSIGN(cell.portals, read_block_list<CellPortal>(reader, num_portals, kPortalSize,
+                                                          decode_portal, CellPortal::read));
   QF_TRY_ASSIGN(cell.cell_refs, read_u16_list(reader, num_cell_refs));
   if ((cell.flags & kHasObjects) != 0) {
     QF_TRY_ASSIGN(const std::uint32_t num_objects, reader.read_u32_le());
+    // Not a block list: a Stab holds a Frame, whose layout is left to Frame::read. The reservation
+    // is capped by what the remaining bytes could hold, whatever count is declared.
     cell.objects.reserve(reader.capacity_for(num_objects, 32));
     for (std::uint32_t i = 0; i < num_objects; ++i) {
       QF_TRY_ASSIGN(auto stab, Stab::read(reader));
